The trapezoid fuzz target compares the bounded depth search with the scan of every step only when nobody watches either one. The window can watch a search and stop it midway, and that path is not checked when the two are compared. The comparison also ignores the hydraulic radius of the last step and the text that says why a search failed.

Have this comparison cover those two values. Also run both kinds of search while watched, sometimes stopping them at a point taken from the fuzz bytes. Existing checks, and the way inputs choose a mode and a channel, stay as they are.

In mode 2 the target reads a channel from the bytes and calls `sameAsTheScan`, which runs `trapezoid::search` twice, once bounded and once with `flow::Scan::EveryStep`, and reports a finding when `sameSearch` says they differ. Neither call passes the third parameter of `search`, the `Progress` pointer, so this comparison never exercises what a watched search does. That matters because the bounded search and the scan tell their progress at different moments: the bounded one before each run of steps it judges, the scan once every 4096 steps.

The comparison itself also has two holes. The `same` lambda checks `h`, `qm`, `d` and the three geometry values, but `trapezoid::Step` also holds `radius`, which the window keeps as R. And `sameSearch` looks at the end, the step count, the counter and the last step, but not at `failure`, the text the engineer reads when a step's arithmetic fails. The header promises that the bounded search gives the same result, so both belong in the check.

For the watching I want a small `Progress` implementation that lives in this file. It checks that each fraction lies from 0 to 1, written as a negated range test so that a NaN is caught too. It answers false at one chosen telling, and it treats any telling after that as a finding. I considered also requiring that the fractions never fall. The stepping loops suggest that they don't, but the header only promises how far the search is, so I leave that out rather than assert something I have only inferred.

A watched search then has two legitimate outcomes. Either it was told to stop and throws `Cancelled`, or it was never told to stop and must return exactly what the unwatched scan returned. The other two combinations are findings: a result returned after the stop, and a `Cancelled` that nobody asked for. `Cancelled` is deliberately not a `CalcFailure`, so it needs its own catch clause, and a search that swallowed it as a failure would show up as a result after the stop.

The stopping point could have been a new mode, but `in.below(3)` takes the first byte modulo 3, and changing that divisor would alter what saved inputs mean. Instead I read one more byte after the channel, with `in.below(16)`, and let 0 mean that the search is never stopped. `FuzzBytes` gives zeros once it is exhausted, so an input that ends with its channel still gives the same channel and now runs both watched searches to the end. The channel has to be a named object first: function arguments have no fixed evaluation order, whereas the members inside its braces are read left to right.

Take Q = 0, n = 0.01, i = 0.01, b = 2, m = 1 and no limit. At depth 0 the area is 0, so the discharge is 0, Qm − Q is 0 and the search is reached at its first step. Today that gives two equal results and nothing more. With a stopping point of 1, both watched searches are now told to stop at their first telling, at fraction 0, and must throw `Cancelled`. With 0 or 2 they finish before any stop and must match the scan, including a radius of 0.

Now take Q = 1 and n = 0 with the other values unchanged. The first step divides 0 by 0, so both searches end as `Failed` with 0 steps and no last step. Today they count as equal whatever their texts say, while the new comparison also requires the two `failure` strings to match.

The cost stays bounded, because the `endsWithinBudget` guard still runs before any search, so four short searches replace two. Within that budget the scan reaches only its telling at step 0, so later stopping points bear on the bounded search, which tells more often. The scan result is computed once and kept as the reference for the other three. The watcher needs `common/core/progress.h`, which I include directly rather than rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // The trapezoidal channel on raw doubles: the geometry at any depth, and the window's
-// normal-depth computation, its search kept short (support/searches.h).
+// normal-depth computation, its search kept short (support/searches.h). The search itself
+// is held against the scan of every step, also while it is watched and told to stop.
 #include "flow/core/trapezoid.h"
 #include "common/core/failure.h"
+#include "common/core/progress.h"
 #include "support/calc_session.h"
 #include "support/searches.h"
 
@@ -27,8 +29,29 @@
     m.formula(c);
 }
 
-// The bounded search against the scan of every step, where the search ends soon.
-void sameAsTheScan(const trapezoid::Channel& c) {
+// Watches a search: a fraction told lies from 0 to 1, and the search is told to stop at the
+// telling numbered `stopAt` (from 1; 0: never), after which it must tell nothing more.
+class Watch : public Progress {
+  public:
+    explicit Watch(unsigned stopAt) : stopAt_(stopAt) {}
+
+    bool carryOn(double fraction) override {
+        if (stopped_) finding("a search goes on after it was told to stop");
+        if (!(fraction >= 0 && fraction <= 1)) finding("a progress outside 0 to 1");
+        stopped_ = ++told_ == stopAt_;
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+  private:
+    unsigned stopAt_;
+    unsigned told_ = 0;
+    bool stopped_ = false;
+};
+
+// The bounded search against the scan of every step, where the search ends soon; then both
+// watched, and told to stop at the telling `stopAt` (0: never).
+void sameAsTheScan(const trapezoid::Channel& c, unsigned stopAt) {
     try {
         if (!endsWithinBudget(0, [&](double h) { return reachesAt(c, h); })) return;
     } catch (const CalcFailure&) {
@@ -38,10 +61,24 @@
         return sameBits(a.h, b.h) && sameBits(a.qm, b.qm) && sameBits(a.d, b.d) &&
                sameBits(a.geometry.area, b.geometry.area) &&
                sameBits(a.geometry.wetted, b.geometry.wetted) &&
-               sameBits(a.geometry.width, b.geometry.width);
+               sameBits(a.geometry.width, b.geometry.width) && sameBits(a.radius, b.radius);
     };
-    if (!sameSearch(trapezoid::search(c), trapezoid::search(c, flow::Scan::EveryStep), same))
+    const auto scan = trapezoid::search(c, flow::Scan::EveryStep);
+    const auto asTheScan = [&](const flow::Searched<trapezoid::Step>& s) {
+        return sameSearch(s, scan, same) && s.failure == scan.failure;
+    };
+    if (!asTheScan(trapezoid::search(c)))
         finding("the bounded search parts from the scan of every step");
+    for (const flow::Scan way : {flow::Scan::Bounded, flow::Scan::EveryStep}) {
+        Watch watch(stopAt);
+        try {
+            const auto watched = trapezoid::search(c, way, &watch);
+            if (watch.stopped()) finding("a search told to stop gives a result");
+            if (!asTheScan(watched)) finding("a watched search parts from the scan of every step");
+        } catch (const Cancelled&) {
+            if (!watch.stopped()) finding("a search stops without being told to");
+        }
+    }
 }
 
 } // namespace
@@ -50,8 +87,10 @@
     FuzzBytes in(data, size);
     const unsigned mode = in.below(3);
     if (mode == 2) {
-        sameAsTheScan(
-            {in.number(), in.number(), in.number(), in.number(), in.number(), in.single()});
+        const trapezoid::Channel c{in.number(), in.number(), in.number(),
+                                   in.number(), in.number(), in.single()};
+        // after the channel: an input that ends with it never stops the search
+        sameAsTheScan(c, in.below(16));
         return 0;
     }
     if (mode == 0) {
